RunProgram changes the process's current directory and starts a stderr capture, but puts both back only with statements that come after the run. If the run throws, the test process stays in the fault's data folder with stderr still captured, so one failure spoils the tests that follow and hides its own messages.

Both should go back however the run ends. After an exception, the text captured so far should reach the real stderr. A directory that cannot be restored should count as a test failure instead of throwing. Runs that return normally should give the same results as today.

RunProgram borrows two things that belong to the whole process. It stores fs::current_path() in before, moves to Folder, calls CaptureStderr, and then hands the show to RunCapture. Two later statements give these things back: GetCapturedStderr ends the capture and fills run.Errors, and fs::current_path(before) returns to the old directory. The pairing exists only in the order of the statements, with the whole show callback standing between the two halves.

That order holds as long as RunCapture returns. If an exception comes out of it, neither of the two closing statements runs. The directory stays at Folder and the capture stays active, and the local before that knew the way back is gone with the stack frame.

Exceptions are a realistic case here, because this helper exists to run the program against faults. The frame callback also calls Options.Action, which is whatever a test supplies, and that function can throw. Whether RunCapture lets every such exception through still has to be checked in its own code, but RunProgram should not depend on the answer.

The damage spreads beyond the failing test. GoogleTest permits one stderr capture at a time, and a second CaptureStderr while one is active is a fatal error that ends the process. So the next call to RunProgram would probably abort instead of running. Tests also build paths from BuildData(), and if that path is relative in some build, it would now resolve inside the wrong folder.

Take a process that starts in /work with Folder set to /tmp/f, and suppose the run throws after the program has written "cannot read" to stderr. Under the present lines the exception leaves RunProgram, fs::current_path() answers /tmp/f, and "cannot read" sits unseen in the capture. With the new lines the stack unwinding ends the capture, writes "cannot read" to the real stderr and returns the process to /work, and then the same exception continues to the caller.

For the ordinary case, take the same folders and a show that returns 1 after writing "cannot read". Today run.ExitCode becomes 1, run.Errors becomes "cannot read", and the process is back in /work before LeftAfterShutdown is called. The new lines give the same three results in the same order, because Finish fills run.Errors inside the block and the directory goes back at the block's closing brace.

The clear C++ idiom for this is an object whose destructor does the restoring. I use two small classes, TCurrentFolder and TStderrCapture, since the two resources are independent and each class then states one rule. TCurrentFolder is declared first, so it is destroyed last. Stderr is therefore released before the directory changes back, which is the order the present statements have.

I considered a try block around RunCapture that restores everything and rethrows. It would need the restoring statements twice, once in the handler and once on the normal path, and the two copies could drift apart. A single guard for both resources would also work, but it would mix the captured text with the directory handling and save very little.

The destructor of TCurrentFolder needs care. The present fs::current_path(before) throws when it fails, and a destructor must not do that, least of all during unwinding. I therefore use the overload that takes a std::error_code and report a failure through ADD_FAILURE with the path and the system's message. The test still fails in that situation, but it fails through a recorded failure instead of a filesystem_error, and RunProgram goes on to return its result.

TStderrCapture has to tell two endings apart. Finish ends the capture and answers the text, which is what run.Errors needs, and it clears Active so that the destructor does not ask GoogleTest for a capture that no longer exists. When Finish was never reached, the destructor ends the capture itself. It could drop the text, but those messages probably explain why the run threw, so it passes them on to the real stderr.

Folder itself may be unusable. If fs::current_path(Folder) throws in the constructor, the directory has not changed, no destructor runs for the unfinished object, and the capture has not started because TStderrCapture comes after it. The caller gets the same exception as today. Both classes delete their copy operations, since a copy would restore the directory or end the capture a second time.

The guards need a block, because the directory should be back before LeftAfterShutdown is called, as it is now. Leaving the long callback inside that block would push its two ends far apart again. I therefore move the callback's body into a function RunShow that takes the options, and the lambda given to RunCapture only calls it. The statements in RunShow keep their order: audio output, RandomSeed, switches, setup choices, RunQuenmere, and ShutdownWin32 last.

One thing stays as it is on purpose. If RunQuenmere throws, platform::ShutdownWin32 is skipped, and the show's own objects are probably still alive at that point. Tearing them down after an exception is a question of what the program can bear half-way through, and it is separate from giving back the directory and stderr. The comment at the top does need new wording, because it describes the restoring only as a step after a run that came back.

A test should pin down the throwing path. It can pass an Action that throws on its first frame, expect the exception, and then check that fs::current_path() equals the value from before the call and that a new stderr capture can be started. That test depends on RunCapture passing the exception on, and on the engine left over from the aborted show not disturbing later tests, so both points have to be checked first. The existing fault tests already cover the normal path through ExitCode, Errors and the recorded frames.

@@ -2,10 +2,11 @@
  * Runs the whole program inside the test process under the capture driver and answers how it went,
  * plus small helpers for temporary folders, raw file bytes and the layout of an archive's entries.
  * RunProgram builds a recording sink whose frame callback reads the show's globals, switches the
- * current directory to the data folder, captures stderr, runs RunQuenmere and then ShutdownWin32
- * inside RunCapture, and only afterwards restores the directory and checks which globals still
- * hold something. Because it changes the process's current directory and stderr for the run, runs
- * must not overlap.
+ * current directory to the data folder, captures stderr, and runs RunQuenmere and then
+ * ShutdownWin32 inside RunCapture. Stderr and the directory go back when the run is over, whether
+ * it returned or threw; after a run that returned, the globals that still hold something are
+ * looked up. Because it changes the process's current directory and stderr for the run, runs must
+ * not overlap.
  */
 #include "FaultProgram.h"
 
@@ -31,9 +32,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef QUEN_DATA_DIR
 // A relative default, so it resolves against whatever the current directory is when a path built
@@ -103,6 +107,49 @@
 }
 
 namespace {
+
+// Makes Folder the process's current directory for as long as the object lives.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& Folder) : Before(fs::current_path()) {
+        fs::current_path(Folder);
+    }
+    // A destructor must not throw, so a directory that cannot be restored fails the test instead.
+    ~TCurrentFolder() {
+        std::error_code error;
+        fs::current_path(Before, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << Before.string() << ": " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path Before;
+};
+
+// Captures stderr from its construction until Finish, or until it is destroyed without one.
+class TStderrCapture {
+public:
+    TStderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Without Finish an exception is passing through: nobody will receive the text, so it goes to
+    // the real stderr, where it may explain the failure.
+    ~TStderrCapture() {
+        if (!Active) return;
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // Ends the capture and answers what was written during it; to be called once.
+    std::string Finish() {
+        Active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool Active = true;
+};
 
 // Names every object of the run that the shutdown should have freed and did not.
 std::string LeftAfterShutdown() {
@@ -129,6 +176,29 @@
     return left;
 }
 
+// The show as RunCapture calls it: the program from its start state to the end of the window
+// system, answering the program's exit code.
+int RunShow(const TRunOptions& Options) {
+    // The capture chose the device-less output; this run wants the device, as live.
+    if (Options.SoundDevice) platform::SetAudioOutput(platform::AudioOutput::Device);
+    // As at the start of a process: the one generator has not been drawn from yet.
+    RandomSeed = 0;
+    SetSwitchParameters({});
+    TSetupChoices choices;
+    // Skips the setup dialog and fixes the size at Width by Height (64 by 48); high-resolution
+    // textures stay off.
+    choices.NoSetup = true;
+    choices.FullScreen = Options.FullScreen;
+    choices.Width = Width;
+    choices.Height = Height;
+    choices.HiResTextures = false;
+    SetSetupChoices(choices);
+    const int exitCode = RunQuenmere();
+    // Shutdown happens inside the capture call so that LeftAfterShutdown sees the state after it.
+    platform::ShutdownWin32();
+    return exitCode;
+}
+
 } // namespace
 
 TProgramRun RunProgram(const fs::path& Folder, const TRunOptions& Options) {
@@ -151,34 +221,15 @@
     settings.StopAtMs = Options.StopAtMs;
     settings.ShowProgress = false;
 
-    const fs::path before = fs::current_path();
-    // The program looks for its archive and music in the current folder, so the run happens inside
-    // Folder and the previous directory is restored afterwards.
-    fs::current_path(Folder);
-    ::testing::internal::CaptureStderr();
-    run.ExitCode = RunCapture(sink, settings, [&Options] {
-        // The capture chose the device-less output; this run wants the device, as live.
-        if (Options.SoundDevice) platform::SetAudioOutput(platform::AudioOutput::Device);
-        // As at the start of a process: the one generator has not been drawn from yet.
-        RandomSeed = 0;
-        SetSwitchParameters({});
-        TSetupChoices choices;
-        // Skips the setup dialog and fixes the size at Width by Height (64 by 48); high-resolution
-        // textures stay off.
-        choices.NoSetup = true;
-        choices.FullScreen = Options.FullScreen;
-        choices.Width = Width;
-        choices.Height = Height;
-        choices.HiResTextures = false;
-        SetSetupChoices(choices);
-        const int exitCode = RunQuenmere();
-        // Shutdown happens inside the capture call so that LeftAfterShutdown sees the state after
-        // it.
-        platform::ShutdownWin32();
-        return exitCode;
-    });
-    run.Errors = ::testing::internal::GetCapturedStderr();
-    fs::current_path(before);
+    {
+        // The program looks for its archive and music in the current folder, so the run happens
+        // inside Folder. However the block is left, stderr is released first and the previous
+        // directory is restored second.
+        const TCurrentFolder current(Folder);
+        TStderrCapture errors;
+        run.ExitCode = RunCapture(sink, settings, [&Options] { return RunShow(Options); });
+        run.Errors = errors.Finish();
+    }
     run.Left = LeftAfterShutdown();
     // all_of over an empty track is true, so a run that produced no samples also counts as silent.
     run.Silent =
